WriteFileAtomic builds the temporary file's name through several intermediate copies and conversions between string, path and character buffer, which makes a short step hard to follow. Simplify it so the name is held once, with the same files, names and errors as today.

Before it creates the temporary file, WriteFileAtomic holds the same few pieces in many forms. The parent folder exists as the path `folder` and as the string `folderName`, which is turned back into a path for the join. `fs::path(target)` is constructed twice. The full template is then built in `temp`, copied into the `std::vector<char>` called `name`, terminated by hand, filled in by mkstemp and copied back into `temp`. A reader has to check that `temp` and `name` agree again before trusting what follows.

The vector exists because mkstemp needs a writable, terminated buffer, as the comment says. A `std::string` already is one: the file uses `std::filesystem`, so it is at least C++17, where `data()` on a non-const string returns a writable pointer to terminated characters. mkstemp replaces the six X characters in place and leaves the length alone, so `temp` can be passed directly and holds the real name afterwards. I prefer this to moving the vector code into a helper, which would hide the copying without getting rid of it. The folder can stay a path throughout and become a string only for SyncFolder.

The case to watch is a target without a folder part. For `circuit.ini`, the present lines get an empty parent path, set `folderName` to `.` and give mkstemp `./.circuit.ini.XXXXXX`. With the new lines `has_parent_path()` is false, `folder` becomes `.` and the template is the same. For `/data/circuit.ini` both versions give `/data/.circuit.ini.XXXXXX`. SyncFolder receives `.` in the first case and `/data` in the second, as before. If mkstemp fails, EWriteError is still thrown with the caller's `path`, not with the temporary name.

Callers such as the circuit and netlist writers pass a name and the bytes, and nothing changes for them. The `<vector>` include goes along with the buffer; whether anything else in the file needs it still has to be checked. A test should write once to a bare file name and once to a name with a folder, then check the content and that no hidden temporary file is left behind in either folder.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
 
 #include "core/base/messages.h"
 
@@ -111,18 +110,13 @@
   mode_t mode = 0;
   if (!TargetMode(target, mode)) throw EWriteError(path);
 
-  const fs::path folder = fs::path(target).parent_path();
-  const std::string folderName = folder.empty() ? std::string(".") : folder.string();
-  std::string hidden = ".";
+  const fs::path file(target);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // The temporary file lies in the target's folder because rename cannot cross file systems.
-  hidden.append(fs::path(target).filename().string()).append(".XXXXXX");
-  std::string temp = (fs::path(folderName) / hidden).string();
-  // mkstemp writes the chosen name into its argument, so it needs a writable, terminated buffer.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  // mkstemp replaces the XXXXXX in place, so temp then holds the name of the created file.
+  const int fd = mkstemp(temp.data());
   if (fd < 0) throw EWriteError(path);
-  temp = name.data();
 
   // mkstemp creates the file for its owner alone, hence the fchmod. The data is synced before the
   // rename, so that after a crash the name does not lead to unwritten content.
@@ -136,5 +130,5 @@
   }
   // Makes the rename itself durable; a failure here is not reported, as the new file is already in
   // place.
-  SyncFolder(folderName);
+  SyncFolder(folder.string());
 }
